The two settings that hold a comma-separated list, trusted_proxies and cors_origins, can be filled from a single line of the configuration file only. A second line with the same key replaces the first, so a long list becomes one long line, and its items cannot carry their own comments. Let a line written with += instead of = add its items to the list built so far, under the same checks as today. A plain = keeps replacing the list. Using += on a known setting that is not a list should be refused with a message saying so.

The gap is in how the two list settings treat a repeated key. The setter for trusted_proxies calls clear on the vector before it reads the value, and the setter for cors_origins does the same with its own vector. The comment in the first one states that this is deliberate: a repeated key replaces the earlier list, as it does for single values. That rule is consistent, but it leaves an operator no way to spread a list over several lines.

This matters because parsing goes line by line, comments included. With ten origins in the list, they all share one line and at most one comment. Noting beside each origin why it is allowed, or disabling one of them for a while, means rewriting the long line. With one origin per line, each can have its own comment and be switched off by itself.

The simplest idea would be to drop the two clear calls, so that a repeated key accumulates. I reject that because it changes the meaning of files that are valid today. Someone who puts a second cors_origins line further down to override the first would suddenly allow the origins of both lines. A list that quietly grows is a bad surprise for settings that decide who may call the server and whose forwarded addresses are believed.

So the file needs a separate notation, and += is one that most people can read without an explanation. It is also free. At present parse takes everything before the first equals sign as the key, so a line with += produces a key that ends in a plus. None of the keys I am dealing with ends that way, and the lookup answers with an unknown setting error. Hence a file that loads today cannot already contain the new form, and its meaning cannot shift.

Take the two lines "trusted_proxies = a, b" and "trusted_proxies += c". Today the first line stores "a" and "b". On the second line the equals sign is at index 17, so substr(0, 17) yields "trusted_proxies +", and parsing stops with unknown setting "trusted_proxies +". If the second line uses a plain = instead, it loads, but the list then holds "c" alone.

With the new form, parse looks at the character just before the equals sign, finds the plus at index 16 and cuts the key there. After trimming, the key is "trusted_proxies", the value is "c", and the item goes to the end of the existing vector. The result is "a", "b", "c" in the order of the file. With a plain = on the second line the result is still "c" alone, because that setter goes on clearing first.

Both setters contain the same loop today: a string stream over the value, getline with a comma, trim, and a test for empty items. Adding variants that append would give four copies of it, so I move the splitting into listItems. One function per list, addTrustedProxies and addCorsOrigins, then puts the items into the settings. The setter for = becomes clear followed by that function, while += calls the function directly, so the two forms cannot drift apart in what they accept.

For origins the shared path matters most. Each item is still turned into lower case before validOrigin sees it, and the lower-case text is what gets stored, because the comparison in CorsPolicy::allows is exact. An origin typed with capitals on a += line therefore ends up in the same form as one on a = line. An item that validOrigin refuses makes the function return false, and parse answers with the existing bad value message.

When a += line holds a good origin followed by a bad one, the good one has already been pushed when the function returns false. That is harmless, since parse then returns std::nullopt with a message and the partly filled Settings never leaves it. The present setter for cors_origins has the same property, so I see no reason to collect the items in a temporary list first.

The functions for += need a place where parse can find them. I could widen Setter with a flag that says whether to append, but then the many single-value setters would take a parameter that they must either ignore or refuse. A second small table, appenders, holds just the two list keys and reuses the Setter type. Being absent from that table is what it means not to be a list, so no other entry in the large table has to change.

The order of the two lookups decides which message the operator gets. I keep the lookup in setters first for both forms, so a misspelt key is reported as an unknown setting whether it is followed by = or by +=. After that check, parse consults appenders. If the key is missing there, as with "listen += x", the message is that "listen" is not a list. Treating += as = for such a key would be worse, since the operator asked to add something and would get a replacement. One message does change slightly: an unknown key with += is now quoted without the trailing plus.

A few spellings need care. A line that starts with the equals sign has nothing before it, so the test for the plus must first check that equals is greater than 0. A plus separated from the equals sign by a blank, as in "cors_origins + = x", does not count as the new form; the plus stays in the key and the line is refused as unknown, as it is today. A plus inside the value is unaffected, because only the character before the first equals sign is examined.

Two more results follow from the splitting. A += line with a blank value adds no items and is accepted, which mirrors a plain = with a blank value leaving the list empty. If += is the first line for its key, it adds to the default list, which is empty for both settings, so it gives the same result as =. I do not drop duplicates, because = does not do so either, and a repeated item in either list is probably just redundant.

Tests should pin down that += keeps earlier items in file order for both keys, that a later = still replaces everything before it, and that several += lines accumulate. They should also check that a capitalised origin is stored in lower case through +=, that a bad origin on a += line leaves no settings, and that "listen += x" is refused with the new message. The comment at the top of the file describes a single table, so it has to mention the second one as well.

@@ -2,8 +2,10 @@
  * Turns configuration text into a Settings value that starts from the defaults. load reads the
  * file and hands its text to parse, which strips comments and blanks line by line, then looks the
  * key up in the table from setters; the function stored there checks the value and writes it into
- * the Settings being filled. The first line that fails ends parsing, and the result then carries a
- * message and no settings. Relative paths are resolved last, by load, once parsing has succeeded.
+ * the Settings being filled. A line with += in place of = adds to a list instead of replacing it:
+ * its function comes from the shorter table of appenders. The first line that fails ends parsing,
+ * and the result then carries a message and no settings. Relative paths are resolved last, by load,
+ * once parsing has succeeded.
  */
 #include "server/config/Config.h"
 
@@ -109,6 +111,42 @@
   return !port.empty() && port.size() <= 5 && allOf(port, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Splits a comma-separated value into trimmed items. Blank items are skipped: "a, ,b" gives "a" and
+// "b", and a blank value gives no items.
+std::vector<std::string> listItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    item = trim(item);
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The two functions below add the items of a value to the end of a list setting. The setters for =
+// clear the list first and then call them; += calls them directly, so both forms accept the same
+// values.
+
+// The items are stored as written, and no value is refused.
+bool addTrustedProxies(Settings& s, const std::string& v) {
+  for (const std::string& item : listItems(v)) s.trustedProxies.push_back(item);
+  return true;
+}
+
+// Items before a bad origin have already been added when this returns false. That does no harm,
+// because parse then discards all settings.
+bool addCorsOrigins(Settings& s, const std::string& v) {
+  for (std::string& item : listItems(v)) {
+    // CorsPolicy::allows compares exactly, so the stored origin must have the lower case browsers
+    // send. Taking unsigned char matters, because tolower is undefined for negative values other
+    // than EOF.
+    std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (!validOrigin(item)) return false;
+    s.corsOrigins.push_back(item);
+  }
+  return true;
+}
+
 using Setter = std::function<bool(Settings&, const std::string&)>;
 
 // The table is built on the first call and shared afterwards. The helper lambdas capture the
@@ -137,14 +175,9 @@
       {"trusted_proxies",
        [](Settings& s, const std::string& v) {
          // Starts afresh so that a repeated key replaces the earlier list, as it does for single
-         // values. Blank items are skipped: "a, ,b" gives "a" and "b".
+         // values. To keep the earlier items, the file uses +=, which goes to appenders.
          s.trustedProxies.clear();
-         std::istringstream list(v);
-         for (std::string item; std::getline(list, item, ',');) {
-           item = trim(item);
-           if (!item.empty()) s.trustedProxies.push_back(item);
-         }
-         return true;
+         return addTrustedProxies(s, v);
        }},
       {"proxy_protocol",
        [](Settings& s, const std::string& v) {
@@ -219,19 +252,9 @@
       // The HTTP front: browsers, connections.
       {"cors_origins",
        [](Settings& s, const std::string& v) {
+         // Replaces the earlier list, as trusted_proxies does.
          s.corsOrigins.clear();
-         std::istringstream list(v);
-         for (std::string item; std::getline(list, item, ',');) {
-           item = trim(item);
-           // CorsPolicy::allows compares exactly, so the stored origin must have the lower case
-           // browsers send. Taking unsigned char matters, because tolower is undefined for
-           // negative values other than EOF.
-           std::transform(item.begin(), item.end(), item.begin(), [](unsigned char c) { return std::tolower(c); });
-           // One bad origin refuses the whole setting, and parse then discards all settings.
-           if (!item.empty() && !validOrigin(item)) return false;
-           if (!item.empty()) s.corsOrigins.push_back(item);
-         }
-         return true;
+         return addCorsOrigins(s, v);
        }},
       {"web_root", text(&Settings::webRoot)},
       {"max_connections",
@@ -248,6 +271,17 @@
        [](Settings& s, const std::string& v) { return number(v, s.headerTimeoutSeconds, 1, 3600); }},
       {"body_timeout_seconds",
        [](Settings& s, const std::string& v) { return number(v, s.bodyTimeoutSeconds, 1, 3600); }},
+  };
+  return table;
+}
+
+// The settings that accept +=, with the functions that add to them. Each key here is also in the
+// table from setters, which serves the plain = form. A key missing here holds a single value, and
+// parse refuses += for it.
+const std::map<std::string, Setter>& appenders() {
+  static const std::map<std::string, Setter> table = {
+      {"trusted_proxies", addTrustedProxies},
+      {"cors_origins", addCorsOrigins},
   };
   return table;
 }
@@ -280,10 +314,18 @@
     // Only the first equals sign separates, so "postgres_url = a=b" keeps "a=b" as its value.
     auto equals = line.find('=');
     if (equals == std::string::npos) return {std::nullopt, where + "expected key = value"};
-    auto key = trim(line.substr(0, equals));
+    // "+=" adds to a list. The plus must stand right before the equals sign; with a blank between
+    // them it stays part of the key, which is then unknown.
+    bool append = equals > 0 && line[equals - 1] == '+';
+    auto key = trim(line.substr(0, append ? equals - 1 : equals));
     auto value = trim(line.substr(equals + 1));
     auto setter = setters().find(key);
     if (setter == setters().end()) return {std::nullopt, where + "unknown setting \"" + key + "\""};
+    if (append) {
+      // Looked up only for known keys, so a misspelt one is still reported as unknown.
+      setter = appenders().find(key);
+      if (setter == appenders().end()) return {std::nullopt, where + "\"" + key + "\" is not a list"};
+    }
     if (!setter->second(settings, value)) return {std::nullopt, where + "bad value for \"" + key + "\""};
   }
   // Runs after the loop so that it wins over the file, and also when the text is empty. A variable
